The fairness statistics tests hardly notice when a family of tests mixes up its positions. The frequency table repeats one digit across all five positions, so every position gives the same number. The pair test checks only 万千 after one draw is moved. We want each of the position families, pairs and forms included, checked as a whole table: scope, statistic, degrees of freedom and whether there is a p-value, on draws where the positions differ. Gaps of twenty draws and more should be pinned down too. Users read these rows one by one, so a swapped row misleads them.

The weakness starts with `allFive`. It builds a draw text with the same digit at all five positions, and the frequency test begins with fourteen draws of 0s and four of each other digit, 50 draws in all. With such texts 万位, 千位, 百位, 十位 and 个位 hold identical columns. A frequency function that read 万位 five times and labelled the results correctly would pass every comparison of statistics made on that table.

Concretely, each column of that table has fourteen 0s and four of each other digit against 5 expected, so the statistic is 81/5 + 9/5 = 18 at 万位 and also 18 at 个位. Nothing in the numbers says which column was read. The table is good for checking the arithmetic, but it cannot check the indexing.

The pair test has better data, because 万 and 千 run through the 100 cells while the other positions copy one of them. After draw 11 moves from cell (1, 1) to (0, 0), however, only `tests[0]` is compared, with 0.4. The other nine pairs are recomputed from the changed draws and no statistic among them is looked at.

The form and gap tests lean the same way where I touch them. The check on 499 draws repeats "01234", whose 前三, 中三 and 后三 are all 组六, so the three threes cannot be told apart. The opening gap table varies only 万位 and leaves the other positions on one digit throughout. It also reaches gaps of 0 and 1 draws only.

What is needed is therefore data in which each position has its own answer, and a comparison that covers the whole family. `FairnessTest` carries a scope, an optional statistic, optional degrees and an optional p, and those four are what a row in the table shows. I leave `pAdjusted` out, since it is Holm's correction over all the tests of a report and does not belong to a single family.

I could add more `EXPECT_NEAR` lines with an index for each position, in the style already used. That takes four lines per row, and a forgotten row leaves no trace. Instead I add `ExpectedTest` and `expectTable`, which first require the same number of rows and then compare them in order. `SCOPED_TRACE` names the scope, so a failure says which row is wrong. A missing statistic stops the comparison before it is dereferenced.

For the draws I add `textsOf`, which takes one number per position and a function that turns that number and the draw index into a digit. `Game::draws` in the test header also builds texts from a function, but it passes the digits so far and not the index of the draw, and these tables depend on the index. Keeping the per-position numbers in one list also lets the reader set them beside the expected rows.

For frequency, position k runs through 0 to 9 five times with the digits 1 to k turned into 0. It then holds 5(k + 1) zeros and lacks k digits, which gives 5k² + 5k. The five positions come to 0, 10, 30, 60 and 100. Pooled, there are 75 zeros, then 5, 10, 15 and 20 of the digits 1 to 4, and 25 of each other digit, so 五星 is 3250/25 = 130. A function that reads 万位 everywhere now returns 0 where 10 is expected.

For pairs, the existing draws are enough and only the comparison has to grow. The independent pairs all give 0.4 after the move. Where one position copies the other, eight diagonal cells hold 50 draws, one holds 51 and one holds 49, so the statistic is (46² + 44² + 8 · 45²)/5 + 90 · 5 = 4500.4. Listing all ten rows shows at once which pairs are copies, and the older 0.4 check keeps its tighter tolerance.

For forms, I mix five texts whose threes fall into different classes. "00012", for example, has 豹子 in front, 组三 in the middle and 组六 at the end. Over 500 draws this gives 350, 130 and 20 of 组六, 组三 and 豹子 for 前三, then 450, 45 and 5 for 中三, and 465, 35 and 0 for 后三. The rarest class of the threes expects 500 · 0.01 = 5 draws, which just suffices for a p-value, and the smallest share of 五星 expects 6.8.

The shares are awkward decimals, so `againstShares` does that arithmetic from counts the reader can verify by hand. It uses Σ O²/E − n, which equals the usual chi-square sum when the shares of all cells add up to one. Empty cells contribute nothing in that form and can be left out, which matters for gaps, where most cells are empty.

For gaps, 20 degrees of freedom mean 21 cells: gaps of 0 to 19 draws, and one cell for everything longer, with share 0.9²⁰. Each position gets one long gap of 18, 19, 20, 21 or 30 draws, plus 29 gaps of 0. The gap of 19 still has its own cell and gives about 252.80, while 20, 21 and 30 must all give about 250.61. An off-by-one at the start of the last cell, or a long gap that is dropped, changes one of these rows. Thirty gaps are far too few for a p-value, so every row expects none.

For repeats, r repeats among 50 pairs give (r − 5)²/5 + (r − 5)²/45, which is (r − 5)²/4.5. I choose 5, 11, 14, 20 and 50 repeats, so the rows are 0, 8, 18, 50 and 450. The last position is 0 in all 51 draws, so it also covers the case where every pair repeats. Exactly 5 repeats are expected in each row, so each has a p-value.

One tolerance of 1e-9 serves all tables. The largest statistic is about 4500, where double rounding lies well below that, and the closest rows I want to tell apart, the gaps of 18 and 19 draws, differ by about 0.25. The degrees are compared exactly. The runs test has a single scope, 和值, so it has no rows to confuse and I leave it alone. The helpers stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -17,6 +17,50 @@
 
 // The same digit at all five positions.
 std::string allFive(int digit) { return std::string(5, static_cast<char>('0' + digit)); }
+
+// `count` draw texts: `digitAt(own, draw)` gives each digit, `own` being the
+// number that `perPosition` holds for the digit's position, 万 first.
+std::vector<std::string> textsOf(int count, const std::vector<int>& perPosition, const auto& digitAt) {
+    std::vector<std::string> texts;
+    for (int draw = 0; draw < count; ++draw) {
+        std::string text;
+        for (const int own : perPosition) text += static_cast<char>('0' + digitAt(own, draw));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Σ O²/E − n of cells given as {count, share}; empty cells may be left out.
+double againstShares(const std::vector<std::pair<double, double>>& cells) {
+    double n = 0;
+    double sum = 0;
+    for (const auto& [count, share] : cells) {
+        n += count;
+        sum += count * count / share;
+    }
+    return sum / n - n;
+}
+
+// One row of a family's table as it should come out.
+struct ExpectedTest {
+    std::string scope;
+    double statistic;
+    int degrees;
+    bool enough = true;  // whether the draws are enough for a p-value
+};
+
+// Holds a family's whole table against `rows`, in order.
+void expectTable(const std::vector<FairnessTest>& tests, const std::vector<ExpectedTest>& rows) {
+    ASSERT_EQ(tests.size(), rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(rows[at].scope);
+        EXPECT_EQ(tests[at].scope, rows[at].scope);
+        ASSERT_TRUE(tests[at].statistic);
+        EXPECT_NEAR(*tests[at].statistic, rows[at].statistic, 1e-9);
+        EXPECT_EQ(tests[at].degrees, rows[at].degrees);
+        EXPECT_EQ(tests[at].p.has_value(), rows[at].enough);
+    }
+}
 
 TEST(FrequencyTest, CountsEachPositionAndThePooledDigitsAgainstATenthEach) {
     // 50 draws: fourteen 0s and four of each other digit; expected 5 each.
@@ -43,6 +87,18 @@
     EXPECT_TRUE(fewer[5].p);
 }
 
+TEST(FrequencyTest, KeepsThePositionsApart) {
+    // 0 to 9 five times over, the digits 1 to k turned to 0 at position k:
+    // 5(k + 1) 0s and k digits missing against 5 each, 5k² + 5k.
+    const std::vector<std::string> texts = textsOf(50, {0, 1, 2, 3, 4}, [](int k, int draw) {
+        const int digit = draw % 10;
+        return digit <= k ? 0 : digit;
+    });
+    // Pooled against 25 each: 75 0s, then 5, 10, 15 and 20 of 1 to 4.
+    expectTable(frequencyTests(digitsOf(texts)), {{"万位", 0, 9}, {"千位", 10, 9}, {"百位", 30, 9},
+                                                  {"十位", 60, 9}, {"个位", 100, 9}, {"五星", 130, 9}});
+}
+
 TEST(PairTest, CountsTheHundredCellsOfEachPairOfPositions) {
     // 万 and 千 run through the 100 cells five times; 百 and 个 copy 万, 十
     // copies 千.
@@ -67,6 +123,12 @@
     texts[11] = "00000";
     tests = pairTests(digitsOf(texts));
     EXPECT_NEAR(*tests[0].statistic, 0.4, 1e-12);
+    // Where one position copies the other, the ten filled cells now hold 51,
+    // 49 and eight times 50: (46² + 44² + 8 · 45²)/5 + 90 · 5.
+    const double copied = 4500.4;
+    expectTable(tests, {{"万千", 0.4, 99}, {"万百", copied, 99}, {"万十", 0.4, 99}, {"万个", copied, 99},
+                        {"千百", 0.4, 99}, {"千十", copied, 99}, {"千个", 0.4, 99}, {"百十", 0.4, 99},
+                        {"百个", copied, 99}, {"十个", 0.4, 99}});
     // Fewer than 500 draws leave a cell under 5 expected.
     texts.pop_back();
     EXPECT_FALSE(pairTests(digitsOf(texts))[0].p);
@@ -101,6 +163,23 @@
     EXPECT_TRUE(tests[0].p);
     EXPECT_TRUE(tests[3].p);
     EXPECT_FALSE(formTests(digitsOf(std::vector<std::string>(499, "01234")))[3].p);
+}
+
+TEST(FormTest, KeepsTheThreesOfADrawApart) {
+    // Beside each text the forms of its 前三, 中三 and 后三.
+    std::vector<std::string> texts(350, "01234");  // 组六, 组六, 组六
+    texts.insert(texts.end(), 100, "00123");       // 组三, 组六, 组六
+    texts.insert(texts.end(), 30, "00112");        // 组三, 组三, 组三
+    texts.insert(texts.end(), 15, "00012");        // 豹子, 组三, 组六
+    texts.insert(texts.end(), 5, "00001");         // 豹子, 豹子, 组三
+    const auto threes = [](double six, double three, double alike) {
+        return againstShares({{six, 0.72}, {three, 0.27}, {alike, 0.01}});
+    };
+    const double five = againstShares({{350, 0.3024}, {100, 0.504}, {30, 0.108}, {15, 0.072}, {5, 0.0136}});
+    expectTable(formTests(digitsOf(texts)), {{"五星", five, 4},
+                                             {"前三", threes(350, 130, 20), 2},
+                                             {"中三", threes(450, 45, 5), 2},
+                                             {"后三", threes(465, 35, 0), 2}});
 }
 
 TEST(GapTest, CountsTheDrawsBetweenTwoAppearancesOfADigit) {
@@ -123,6 +202,20 @@
     const double nine = 0.1 * 0.387420489;  // 0.1 · 0.9⁹
     EXPECT_NEAR(*tests[0].statistic, 1000 * (1 - nine) / nine, 1e-6);
     EXPECT_TRUE(tests[0].p);
+}
+
+TEST(GapTest, PoolsTheGapsOfTwentyDrawsAndMore) {
+    // Each position holds a 0, then 18 to 30 1s, then 0s up to the 32nd draw:
+    // one long gap between 0s, and 29 gaps of 0 draws.
+    const std::vector<std::string> texts = textsOf(
+        32, {18, 19, 20, 21, 30}, [](int ones, int draw) { return draw > 0 && draw <= ones ? 1 : 0; });
+    const auto longGap = [](double share) { return againstShares({{29, 0.1}, {1, share}}); };
+    const double pooled = longGap(std::pow(0.9, 20));
+    expectTable(gapTests(digitsOf(texts)), {{"万位", longGap(0.1 * std::pow(0.9, 18)), 20, false},
+                                            {"千位", longGap(0.1 * std::pow(0.9, 19)), 20, false},
+                                            {"百位", pooled, 20, false},
+                                            {"十位", pooled, 20, false},
+                                            {"个位", pooled, 20, false}});
 }
 
 TEST(RunsTest, CountsTheRunsOfHighAndLowSums) {
@@ -161,6 +254,16 @@
     texts.pop_back();
     EXPECT_FALSE(repeatTests(digitsOf(texts))[0].p);
     EXPECT_FALSE(repeatTests(digitsOf({"12345"}))[0].statistic);
+}
+
+TEST(RepeatTest, KeepsThePositionsApart) {
+    // 0 repeated r times, then 1 to 9 round and round: r of 50 pairs give
+    // (r − 5)²/5 + (r − 5)²/45 = (r − 5)²/4.5.
+    const std::vector<std::string> texts = textsOf(51, {5, 11, 14, 20, 50}, [](int r, int draw) {
+        return draw <= r ? 0 : (draw - r - 1) % 9 + 1;
+    });
+    expectTable(repeatTests(digitsOf(texts)),
+                {{"万位", 0, 1}, {"千位", 8, 1}, {"百位", 18, 1}, {"十位", 50, 1}, {"个位", 450, 1}});
 }
 
 TEST(FairnessReport, ListsTheTestsInOrderAndSaysWhatTheRangeCanShow) {
